The component type tests check the object-form keys and the Add Component menu entries as ordered lists, but never say which type each one belongs to. If two types traded their keys along with their writing positions, or their labels along with their menu places, every check would still pass. Saved objects would then be read as the wrong component, or the menu would add the wrong one. Please have the fixed table of expected types also state each type's key and menu entry, or that it has none, and check the descriptions against it.

The fixed table in this test is a list of Row values, and a Row holds three things: Id, Name and UpdateOrder. That is enough to pin the registry, because a registry record has a name and an update order at a given index. It says nothing about the two other facts that people and saved files depend on for each type: the member key of its object form and its entry in the Add Component menu.

The descriptions test comes close to covering the key. It asks that row.Key is empty exactly when WritePosition is negative and that, for a non-empty key, row.TypeId() returns the id being visited. The second check shows that the row in the description at id 35 works on the type with id 35. It does not show that the row carries the right text, because no expected text appears there.

The menu side has the same shape. The descriptions test only compares type.New != nullptr with type.MenuPlace >= 0, so it knows that a type is offered but not under which words. The other menu check builds the offered strings in menu order and compares them with a literal list. Such a list pins the words and their sequence, but once the strings are in the vector, the type that produced each one is gone.

A concrete case makes the gap clear. In the component list, Engine::Bomb has id 35, key "Bomb" and writing position 26, while Engine::Laser has id 36, key "Laser" and writing position 29. Suppose a slip while those rows are being edited swaps both the key and the writing position between them. The keys in writing order still read "Bomb" at 26 and "Laser" at 29, each key is non-empty, and each TypeId() still returns its own row's id.

Under the present lines that mistake passes, yet a saved object with a "Bomb" member would be handed to the reader for Engine::Laser. With an expected key per type, the visit to id 35 compares "Laser" with "Bomb" and fails, and the visit to id 36 fails the other way round. The trace of type.Name then tells the reader which description is wrong.

The menu can go wrong in the same way. Bomb has place 11 and Laser has place 12, so trading label and place between them leaves the ordered menu list untouched. The user would click "Gameplay/Bomb" and get a laser. With the expectation kept per type, the description at id 35 yields "Gameplay/Laser" against the expected "Gameplay/Bomb", and the check fails.

I put the new expectations into the existing table. The alternative is to turn the ordered lists into lists of pairs, each string next to a type name. That would state the association in two places, and the types that have no key and no entry would appear in neither. The table already has one line per type in id order, so a missing key or entry can be stated there as well, and the descriptions test can index it directly with the id.

The ordered lists have to stay as they are. The table says which text belongs to which type, while the lists say in which sequence the texts come, and neither can replace the other. If one were derived from the other, an expectation would stop being literal, and the comment at the top of the file relies on literal lists to catch any reordering or rename.

Some types have no object form or no place in the menu. Engine::AltEffects::Stomp, Engine::AltEffects::Buff and Engine::AltEffects::Taser have neither, and Engine::Transform has a key but is not offered. I give the two new members of Row default values, so a table line that stops after the update order means that neither exists, and the Transform line stops after its key. Absence is then checked too: giving Stomp a key would fail against the empty expectation.

The key needs no helper, because the description's row already holds it as a string_view, and existing checks expect it to be empty for a type without a form. The menu entry does need one. Menu and Label are separate C strings, and the expected text joins them with a slash. For a type with a negative MenuPlace, a plain join would give at least a lone slash, so the helper returns an empty string in that case and does not depend on what the two members hold there.

The loop that builds the offered list already does the same join by hand. I let it use the helper, so both menu checks build the text in one way. Its results do not change: GetComponentTypesInOrder returns the descriptions that have a place in the requested order, and for those the helper gives the heading, a slash and the label, exactly as the loop does now.

Indexing the table with the id adds one hazard. The loop runs up to GetComponentTypes().size(), so a newly added type without a table line would make the test read past the end of the array. I assert that the two sizes are equal before the loop starts, so the test stops there with a plain size mismatch. The loop already indexes the registry with the same id, but a registry of the right size would not protect the table.

The texts need some care when they are filled in, because the three spellings of a type do not always agree. Engine::MovementC is written as "Movement" and offered as "Gameplay/Movement". Engine::Overtime has the key "OverTime" with a capital T but the label "Overtime". Engine::LoadingScreen is offered as "Engine/Loading Screen Update". Each value has to come from the type's row in the component list, not from its class name, and these irregular cases are the ones where an explicit expectation helps most.

Nothing outside the test has to change, since the descriptions already expose the key, the heading, the label and the menu place. The comments do need attention: the one at the top of the file, the one on Row and the one above the descriptions test should mention the key and the menu entry. I leave the Inspector panels alone, because a panel is listed by the description's own Name, which the descriptions test probably already ties to the registered type.

@@ -1,8 +1,9 @@
 /*
  * Checks the component type registry against a fixed table: each type's id, qualified name and
  * update order, and the update-order list built from them. It also checks the per-type
- * descriptions at the same ids, and the three orders in which the object form, the Add Component
- * menu and the Inspector list the types. The expected lists are literal, so any reordering, rename
+ * descriptions at the same ids, with the object-form key and the menu entry that the table gives
+ * each type, and the three orders in which the object form, the Add Component menu and the
+ * Inspector list the types. The expected lists are literal, so any reordering, rename
  * or added type fails here. Registration goes through RegisterComponentTypesOnce, whose result is
  * the list of errors seen while registering.
  */
@@ -22,59 +23,62 @@
 
 namespace
 {
-    // One expected registry entry: its id, its name as qualified in the code, and its update
-    // order.
+    // One expected component type: its id, its name as qualified in the code, its update order,
+    // its key in the object form and its entry in the Add Component menu. The last two are left
+    // out for a type without a form or one the menu does not offer.
     struct Row
     {
         std::uint64_t Id;
         std::string_view Name;
         std::int32_t UpdateOrder;
-    };
-
-    // Every component type of the program, in id order, with its update order.
+        std::string_view Key{};
+        std::string_view MenuEntry{};
+    };
+
+    // Every component type of the program, in id order.
     constexpr Row Table[] = {
-        {0, "CharacterMovementController", 2},
-        {1, "Engine::SpineAnimator", 4},
-        {2, "Engine::Transform", 10},
-        {3, "Engine::MotionBlurEffect", 10},
-        {4, "Engine::AudioBump", 10},
-        {5, "Engine::UI::UIComponent", 10},
-        {6, "Engine::UI::ImageToggler", 10},
-        {7, "Engine::Combat", 5},
-        {8, "Engine::NodeMap", 10},
-        {9, "Engine::Renderable", 10},
-        {10, "Engine::ReviveEffect", 10},
-        {11, "Physics::RigidBody", 7},
-        {12, "Physics::ColliderLine", 10},
-        {13, "Physics::ColliderPolygon", 10},
-        {14, "Physics::ColliderCircle", 10},
-        {15, "Engine::ClickCheck", 10},
-        {16, "Engine::UtiliMove", 9},
-        {17, "Engine::Speaker", 10},
-        {18, "Engine::Listener", 10},
-        {19, "Engine::CharacterInput", 0},
-        {20, "Engine::Health", 8},
-        {21, "Engine::ParticleSystem", 10},
-        {22, "Engine::Parallax", 10},
-        {23, "Engine::AI", 1},
-        {24, "Engine::Overtime", 10},
-        {25, "Engine::Spawner", 10},
-        {26, "Engine::ShadowCaster", 10},
-        {27, "Engine::Light", 10},
-        {28, "Engine::SplashScreenAnimator", 10},
-        {29, "Engine::MonkeyAI", 10},
-        {30, "Engine::RotateTowards", 10},
-        {31, "Engine::CameraTarget", 10},
-        {32, "Engine::CameraPathController", 10},
-        {33, "Engine::MovementC", 6},
-        {34, "Engine::VFXEmitter", 3},
-        {35, "Engine::Bomb", 10},
-        {36, "Engine::Laser", 10},
-        {37, "Engine::Explosion", 10},
-        {38, "Engine::LoadingScreen", 10},
-        {39, "Engine::Follow", 10},
-        {40, "Engine::ScoreText", 10},
-        {41, "Engine::ControlIcon", 10},
+        {0, "CharacterMovementController", 2, "CharacterMovementController", "Gameplay/Character Movement Controller"},
+        {1, "Engine::SpineAnimator", 4, "SpineAnimator", "Graphics/Spine Animator"},
+        {2, "Engine::Transform", 10, "Transform"},
+        {3, "Engine::MotionBlurEffect", 10, "MotionBlurEffect", "Graphics/MotionBlurEffect"},
+        {4, "Engine::AudioBump", 10, "AudioBump", "Graphics/Audio Bump"},
+        {5, "Engine::UI::UIComponent", 10, "UIComponent", "Graphics/UI Component"},
+        {6, "Engine::UI::ImageToggler", 10, "ImageToggler", "Graphics/Image Toggler"},
+        {7, "Engine::Combat", 5, "Combat", "Gameplay/Combat"},
+        {8, "Engine::NodeMap", 10, "NodeMap", "Gameplay/NodeMap"},
+        {9, "Engine::Renderable", 10, "Renderable", "Graphics/Renderable"},
+        {10, "Engine::ReviveEffect", 10, "ReviveEffect", "Graphics/Revive Effect"},
+        {11, "Physics::RigidBody", 7, "RigidBody", "Physics/RigidBody"},
+        {12, "Physics::ColliderLine", 10, "ColliderLine", "Physics/Collider Line"},
+        {13, "Physics::ColliderPolygon", 10, "ColliderPolygon", "Physics/Collider Polygon"},
+        {14, "Physics::ColliderCircle", 10, "ColliderCircle", "Physics/Collider Circle"},
+        {15, "Engine::ClickCheck", 10, "ClickCheck", "Gameplay/ClickCheck"},
+        {16, "Engine::UtiliMove", 9, "UtiliMove", "Graphics/UtiliMove"},
+        {17, "Engine::Speaker", 10, "Speaker", "Audio/Speaker"},
+        {18, "Engine::Listener", 10, "Listener", "Audio/Listener"},
+        {19, "Engine::CharacterInput", 0, "CharacterInput", "Gameplay/Character Input"},
+        {20, "Engine::Health", 8, "Health", "Gameplay/Health"},
+        {21, "Engine::ParticleSystem", 10, "ParticleSystem", "Graphics/Particle System"},
+        {22, "Engine::Parallax", 10, "Parallax", "Graphics/Parallax"},
+        {23, "Engine::AI", 1, "AI", "Gameplay/AI"},
+        {24, "Engine::Overtime", 10, "OverTime", "Gameplay/Overtime"},
+        {25, "Engine::Spawner", 10, "Spawner", "Gameplay/Spawner"},
+        {26, "Engine::ShadowCaster", 10, "ShadowCaster", "Graphics/Shadow Caster"},
+        {27, "Engine::Light", 10, "Light", "Graphics/Light"},
+        {28, "Engine::SplashScreenAnimator", 10, "SplashScreenAnimator", "Engine/Splash Screen Animator"},
+        {29, "Engine::MonkeyAI", 10, "MonkeyAI", "Gameplay/Monkey AI"},
+        {30, "Engine::RotateTowards", 10, "RotateTowards", "Graphics/Rotate Towards"},
+        {31, "Engine::CameraTarget", 10, "CameraTarget", "Camera/Camera Target"},
+        {32, "Engine::CameraPathController", 10, "CameraPathController", "Camera/Camera Path Controller"},
+        {33, "Engine::MovementC", 6, "Movement", "Gameplay/Movement"},
+        {34, "Engine::VFXEmitter", 3, "VFXEmitter", "Graphics/VFX Emitter"},
+        {35, "Engine::Bomb", 10, "Bomb", "Gameplay/Bomb"},
+        {36, "Engine::Laser", 10, "Laser", "Gameplay/Laser"},
+        {37, "Engine::Explosion", 10, "Explosion", "Gameplay/Explosion"},
+        {38, "Engine::LoadingScreen", 10, "LoadingScreen", "Engine/Loading Screen Update"},
+        {39, "Engine::Follow", 10, "Follow", "Gameplay/Follow"},
+        {40, "Engine::ScoreText", 10, "ScoreText", "Gameplay/ScoreText"},
+        {41, "Engine::ControlIcon", 10, "ControlIcon", "Gameplay/ControlIcon"},
         {42, "Engine::AltEffects::Stomp", 10},
         {43, "Engine::AltEffects::Buff", 10},
         {44, "Engine::AltEffects::Taser", 10},
@@ -95,6 +99,13 @@
         for (std::string word; in >> word;)
             words.push_back(word);
         return words;
+    }
+
+    // The type's menu heading and label joined with a slash; empty for a type the menu does not
+    // offer.
+    std::string MenuEntryOf(const Engine::ComponentType& type)
+    {
+        return type.MenuPlace < 0 ? std::string() : std::string(type.Menu) + "/" + type.Label;
     }
 } // namespace
 
@@ -144,11 +155,12 @@
 }
 
 // Each description names the type registered at its id, and its object form reads and writes
-// that type.
+// that type. Its key and its menu entry are those of the type's row in the table.
 TEST_F(ComponentTypesTest, DescriptionsMatchTheTypesAtTheirIds)
 {
     TestSupport::RegisterComponentTypesOnce();
     const auto& registry = Engine::GetComponentRegistry();
+    ASSERT_EQ(Engine::GetComponentTypes().size(), std::size(Table));
     for (std::uint64_t id = 0; id < Engine::GetComponentTypes().size(); ++id)
     {
         const Engine::ComponentType& type = Engine::GetComponentTypes()[id];
@@ -164,6 +176,8 @@
         // A type has an object-form key exactly when its WritePosition is non-negative, and that
         // key leads back to the same id.
         EXPECT_EQ(row.Key.empty(), type.WritePosition < 0);
+        // Two types that traded key and position would leave the list of keys unchanged.
+        EXPECT_EQ(row.Key, Table[id].Key);
         if (!row.Key.empty())
         {
             EXPECT_EQ(row.TypeId(), id);
@@ -171,6 +185,7 @@
         // Only types placed in the menu have a constructor pointer, and every type placed there
         // has one.
         EXPECT_EQ(type.New != nullptr, type.MenuPlace >= 0);
+        EXPECT_EQ(MenuEntryOf(type), Table[id].MenuEntry);
     }
 }
 
@@ -243,7 +258,7 @@
     // the panels, because Transform has a panel but is not offered in the menu. Each entry joins
     // the menu heading and the label with a slash.
     for (const Engine::ComponentType* type : Engine::GetComponentTypesInOrder(&Engine::ComponentType::MenuPlace))
-        offered.push_back(std::string(type->Menu) + "/" + type->Label);
+        offered.push_back(MenuEntryOf(*type));
     EXPECT_EQ(offered, menu);
 
     // The Inspector's panels, in panel order.
